The cell value tests check how a cell's text is read into a value, but not the opposite direction. HundredthsText, which shows sums and expected values as a decimal cell would, has no check here, so a lost padding zero or minus sign would go unnoticed in these tests. Please pin its texts, including amounts below one unit and below zero, and their agreement with ParseCellValue.

The comment at the top of these tests sets their scope: reading a cell's text back into its value. value_type.h also declares the opposite direction, HundredthsText, which turns a count of hundredths into the text a decimal cell shows. Its contract gives "123.45", "0.05" and "-1.20" as examples, and nothing in this scope holds the function to them. Sums and expected values are shown through it, so a formatting slip would make a correct total look wrong or, worse, hide a wrong one.

The risky inputs are the small ones. For 5 hundredths the text must be "0.05", and a formatter that forgets to pad the fraction would give "0.5". For -5 it must be "-0.05", and a formatter that takes the sign from the whole units would give "0.05", because -5 / 100 is 0 in integer division and carries no sign. Today either mistake would pass these tests, since they never ask for the text. With the new cases each one fails and shows both the actual and the expected text. I have no sign that the function makes either mistake; I only want its contract fixed by checks.

I could compare texts alone, but the header promises that the text looks like a decimal cell, and ParseCellValue defines what such a cell looks like. So each text also goes back through ParseCellValue as a Decimal2. For 12345 the test expects "123.45" and then the number 12345 again. The literal texts are still needed, because a round trip alone would not say which text a reader sees. The literals also cover the negative numbers, which cannot make the round trip.

Negative amounts need care there. ParseCellValue accepts a decimal only as digits, a point and two digits, so "-1.20" is a proper text for a sum but not a cell the decoder writes. The test therefore expects a value exactly when the hundredths are zero or more, and expects a refusal below zero. That assertion has to fail the test on a mismatch, because the number is compared only when a value came back, and a missing value for a valid amount must not slip through. At the upper end I take 999999999999999999, which shows as "9999999999999999.99". That is 18 digits in all, the most ParseCellValue reads, so the round trip still holds there. A longer sum would need a different expectation, and the contract gives no reason to mix that in.

The table can stay local to the new test, since its columns run from number to text and it needs no value type. The opening comment has to mention the second direction, or it would describe the scope too narrowly. No program code changes, and the date-time checks just before the new test stay as they are.

@@ -1,5 +1,5 @@
 // Reading a cell's text back into its value: exactly the texts the decoder writes for each type,
-// nothing else.
+// nothing else. And the other way for decimals: hundredths shown as the text of a decimal cell.
 #include <gtest/gtest.h>
 
 #include "value_type.h"
@@ -73,5 +73,34 @@
   }
 }
 
+// From zero up, the text has to be one that ParseCellValue reads back as the same number. Below
+// zero it is for sums only: the decoder writes no sign, so ParseCellValue has to refuse it.
+TEST(HundredthsText, ShowsHundredthsAsADecimalCellDoes) {
+  struct TextCase {
+    std::int64_t hundredths;
+    std::string_view text;
+  };
+  const TextCase cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {50, "0.50"},
+      {100, "1.00"},
+      {12345, "123.45"},
+      {311359182, "3113591.82"},
+      {999999999999999999, "9999999999999999.99"},  // 18 digits: the most ParseCellValue reads
+      {-5, "-0.05"},  // no whole unit to carry the sign
+      {-120, "-1.20"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = HundredthsText(c.hundredths);
+    EXPECT_EQ(text, c.text);
+    const auto value = ParseCellValue(text, ValueType::Decimal2);
+    ASSERT_EQ(value.has_value(), c.hundredths >= 0) << text;
+    if (value) {
+      EXPECT_EQ(value->number, c.hundredths) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
